The tree remembers which items were visited, but the back and forward buttons on the side of a mouse have no handling of their own here. Releasing them over the tree should go one step back or forward through the visited items, as users expect from browsers and Explorer. An open rename or a held left button must not be disturbed, and without a step to take the release should behave as today.

The message map of CNotesTreeCtl has entries for the right button press, the left double click and the two picker messages, but none for the extra mouse buttons. WM_XBUTTONUP therefore goes on to the map of CTreeCtl, which probably has no entry for it either, and then to the default procedure. CTreeCtl already has what the feature needs: CanGoBack, CanGoForward, GoBack and GoForward are public. What is missing is the link from the buttons to these functions.

I react to the release, not the press. On the release the default procedure generates WM_APPCOMMAND, which travels up to the parent windows. If I acted on WM_XBUTTONDOWN and let the release pass, a frame that handles that command could take a second step. Consuming the release rules this out. It also makes fast clicking work, because Windows replaces the second press with a double-click message in a window class that asks for double clicks, while each click still ends with WM_XBUTTONUP. Whether the main frame already answers WM_APPCOMMAND still has to be checked. If it does, the tree now answers first whenever it has a step to take.

ON_MESSAGE calls a member function, so using it would mean a new declaration in the class. The handler needs public functions only, so a helper in the anonymous namespace is enough, and AFX_MAP_ENTRY can call it directly from the map. The helper's result decides what the entry returns. FALSE leaves the message to the base map and the default procedure, so a release that the tree does not use goes the same way as now. TRUE comes with a message result of TRUE, which Windows documents for a processed WM_XBUTTONUP.

Take a tree on which A and then B were visited, with B current. A release with wParam 0x00010000 means XBUTTON1 with no other button held. At present no entry in this map matches it; with the helper, CanGoBack should be true and GoBack is called once. A following 0x00020000 means XBUTTON2 and calls GoForward. With wParam 0x00010001 the left button is held, which may be the start of a drag, so the helper returns false before it looks at the history. It does the same while IsRenaming is true, because the open editor belongs to a row. If a history step throws, the release counts as handled, so the default procedure does not act on it as well.

A test should send WM_XBUTTONUP to the tree after two selections that were pushed to the history, and check the selected node after a back and a forward release. It should also pin down that the selection stays put at either end of the history, during a rename and with MK_LBUTTON set. Nothing else has to change, since the functions for moving through the history keep their meaning and callers of the tree use the same interface.

@@ -62,6 +62,38 @@
     bool& m_bFlag;
     bool m_bOld;
 };
+
+// Goes one step through the visited items when an extra mouse button is released: the first button
+// goes back, the second forward. False means that the release was not used.
+bool StepHistoryByButton(CNotesTreeCtl& tree, WPARAM wParam)
+{
+    // An open rename belongs to its row, and a held left button may be starting a drag; a step
+    // would change the current item under either.
+    if (tree.IsRenaming() || (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0)
+    {
+        return false;
+    }
+    const int nButton = GET_XBUTTON_WPARAM(wParam);
+    try
+    {
+        if (nButton == XBUTTON1 && tree.CanGoBack())
+        {
+            tree.GoBack();
+            return true;
+        }
+        if (nButton == XBUTTON2 && tree.CanGoForward())
+        {
+            tree.GoForward();
+            return true;
+        }
+    }
+    catch (...)
+    {
+        // A step that threw counts as used, so the default procedure does not act on it as well.
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CNotesTreeCtl, CTreeCtl)
@@ -69,6 +101,10 @@
 BEGIN_MESSAGE_MAP(CNotesTreeCtl, CTreeCtl)
     ON_WM_RBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
+    // The release, not the press: left to the default procedure it becomes a WM_APPCOMMAND, which a
+    // parent could take for a second step.
+    AFX_MAP_ENTRY(WM_XBUTTONUP, 0, 0, 0,
+                  if (!StepHistoryByButton(*pThis, wParam)) { return FALSE; } *pResult = TRUE; return TRUE;)
     ON_MESSAGE(UWM_COLOR_CHOSEN, OnColorChosen)
     ON_MESSAGE(UWM_ICON_CHOSEN, OnIconChosen)
 END_MESSAGE_MAP()
